When the sidebar is hidden while the active session changes, its terminal list can come back with the active row still scrolled out of sight. In a window so short that the whole sidebar scrolls, a switch moves only the terminal list, so the list itself may stay off screen. Users then cannot see which terminal they are in. After a switch, the active row should be in sight in both cases, at once or when the sidebar next shows. The sidebar should still open at its top the first time, stay put when only resized, and not slide away while someone types in one of its fields.

The constructor connects `activeIDChanged` to a zero-delay call of `revealActiveRow`, and `eventFilter` makes the same call when the terminal list or its scroll area is resized. `revealActiveRow` brings the list in step with the hub, looks up the row of the active session and calls `ensureWidgetVisible` on `terminalScroll_`. That works for one situation: the sidebar is on screen and the terminal list is in sight within it.

The first gap is in the early return. `revealActiveRow` gives up when the row is null or `isVisible()` is false. A row inside a hidden sidebar is never visible in Qt's sense, so a switch made with the keyboard while the sidebar is collapsed ends right there. Nothing remembers that the switch still has to be followed. When the sidebar shows again, only a resize of the list or of its scroll area asks once more, and a plain switch between open sessions gives neither of them a reason to change size.

The second gap is that there are two nested scroll areas. `whole` holds `scroll`, which carries the entire column, and `terminalScroll_` sits inside that column. In a short window the outer one scrolls as well. `ensureWidgetVisible` on the inner area moves only the inner area, so the active row can be perfectly placed inside a list that is itself below the bottom edge of the window.

Take a viewport 400 pixels high with the outer position at 0, and suppose the terminal list occupies 420 to 489 in the column. Today a switch adjusts the inner list and leaves the outer position at 0, so the visible band is 0 to 399 and no terminal row shows. With the new behaviour `ensureWidgetVisible` on the outer area asks for position 90, which puts 90 to 489 on screen and the list with it. `keepRowsWhole` may then adjust that position to keep parts whole, so the exact value should not be relied on.

For the hidden case, suppose the list is scrolled to its first rows, the user collapses the sidebar and moves to a session far down. Today the zero-delay call finds `isVisible()` false and returns, and on showing again the list still starts at its first rows. With the change the switch stays pending, the show event starts the timer again, and the row is revealed once the sidebar is visible.

Both gaps need a little state: whether a switch is still waiting to be followed, and whether the sidebar has been on screen before. The class declaration has no room for either, and this behaviour is private to the sidebar, so I don't want to widen its interface for it. A small `QObject` in the anonymous namespace, parented to the sidebar, can hold the flags and a single-shot timer. It watches the sidebar's show events through an event filter, so it needs no call from the sidebar's own `showEvent`.

One simpler route would be to call `revealActiveRow` from every show event. That would also pull the list back to the active row when no switch happened, discarding a position the user chose before collapsing the sidebar. A pending flag limits the extra reveal to the shows that need it. I also skip spontaneous show events: those come from the window system, for example when a minimised window returns, and `isVisible()` stays true through that, so the switch has already been followed.

Another simple route would be to put the outer `ensureWidgetVisible` inside `revealActiveRow` itself. But that function also runs on each resize from `eventFilter`, so dragging the window's edge would keep tugging the whole sidebar back to the terminals while the user looks at something else in it. The outer movement therefore belongs only to a real switch. The resize path keeps calling `revealActiveRow` directly and moves the inner list alone, as it does today.

The target in the outer area is `terminalScroll_`, not the row. The outer area is told to keep its parts whole in sight or out of it, and the terminal list is one such part. Aiming at a single row could leave the list half in view and invite that mechanism to push it out again. Since the inner reveal has just run, showing the entire inner area shows the row too. If the viewport is shorter than the list, `ensureWidgetVisible` centres the list, which is the best available in a window that small.

The first show needs care. Sessions may be opened after the sidebar is built but before it ever appears, and each of those emits `activeIDChanged`. Following them in the outer area would make a fresh sidebar in a short window open somewhere in the middle, past its brand row. So a switch counts for the outer area only once the sidebar has been shown. Before that, the inner list behaves as it does now, because the timer callback still calls `revealActiveRow` if the sidebar has become visible by the time it fires.

There is also the case of someone typing in the sidebar. The shortcuts section has line edits for a new shortcut, and a session can close or open for reasons unrelated to the sidebar. Sliding the column would take the field away from the typist. I check whether the focus widget is a `QLineEdit` inside the sidebar, and if so the outer area stays where it is. I drop the request instead of keeping it, because a scroll that fires long after the switch would look random. The inner list still follows.

One visible consequence deserves mention. In a window short enough for the outer area to scroll, opening a terminal from a launcher tile makes a new session active, so the sidebar may move down to the terminal list. I think that is right, since the new row is what the user just asked for. In a window with enough height `ensureWidgetVisible` finds the list already inside the viewport and does nothing, so ordinary windows look the same.

Timing stays as it is now: the work waits for the event loop, so rows and geometry can settle first. The timer is a member of the helper, so several switches in one turn lead to one reveal for the last active session. The helper is a child of the sidebar and is also the context object of the store connection, so the connection ends with it and no callback can reach a destroyed sidebar.

Tests should pin down four things. A switch while the sidebar is hidden has its row inside the terminal viewport after showing and processing events. A switch in a short window leaves the terminal scroll area inside the viewport of `sidebarScroll`. A sidebar first shown in a short window starts at position 0 even if sessions were opened beforehand. Finally, neither a plain resize nor a switch during typing in a sidebar field moves the outer position by way of the helper. I'd assert containment where I can, because the exact positions depend on `keepRowsWhole`.

@@ -19,15 +19,20 @@
 #include "Views/TabRowView.h"
 #include "Views/WidgetColors.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -66,6 +71,75 @@
         }
     }
 }
+
+// Keeps the active session's row in sight across a switch of session: within
+// the terminal list and, where the whole sidebar scrolls, by bringing that
+// list itself back in sight. A switch made while the sidebar is hidden is
+// followed when it shows again. A resize is no switch: it leaves the sidebar
+// where the user scrolled it.
+class SwitchFollower : public QObject {
+public:
+    // `revealRow` scrolls `list`, a part of what `sidebarScroll` holds, to the
+    // active session's row.
+    SwitchFollower(QWidget *sidebar, QScrollArea *sidebarScroll, QWidget *list, std::function<void()> revealRow)
+        : QObject(sidebar), sidebar_(sidebar), sidebarScroll_(sidebarScroll), list_(list),
+          revealRow_(std::move(revealRow)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        sidebar_->installEventFilter(this);
+    }
+
+    // The active session changed; its row is looked for once laid out.
+    void sessionSwitched() {
+        // Sessions opened before the sidebar was ever on screen do not count:
+        // it first shows at its top.
+        switched_ = seen_;
+        settle_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show is a minimised window coming back, whose sidebar
+        // counted as visible all along.
+        if (watched == sidebar_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            seen_ = true;
+            if (switched_) {
+                settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!sidebar_->isVisible()) {
+            return; // the switch waits for the next show
+        }
+        revealRow_();
+        // The list is one part of the sidebar, whole in sight or out of it,
+        // so it is brought back as a whole and not just its row.
+        if (std::exchange(switched_, false) && !isTypedInto()) {
+            sidebarScroll_->ensureWidgetVisible(list_, 0, 0);
+        }
+    }
+
+    // Whether the user is typing in a field of the sidebar, which must not
+    // slide away meanwhile.
+    bool isTypedInto() const {
+        const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return field != nullptr && sidebar_->isAncestorOf(field);
+    }
+
+    QWidget *sidebar_;
+    QScrollArea *sidebarScroll_;
+    QWidget *list_;
+    std::function<void()> revealRow_;
+    QTimer settle_;
+    // The sidebar has been on screen.
+    bool seen_ = false;
+    // A switch the sidebar as a whole has yet to follow.
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -152,15 +226,19 @@
     });
     whole->addWidget(scroll);
     applyTheme();
-    // A switch to a session far down a long list scrolls to its row; so does
-    // the list growing or its room changing, once laid out.
-    connect(&store_, &SessionStore::activeIDChanged, this,
-            [this] { QTimer::singleShot(0, this, &ArcSidebar::revealActiveRow); });
+    // A switch to a session far down a long list scrolls to its row, and the
+    // sidebar to the list where that is out of sight.
+    auto *follower = new SwitchFollower(this, scroll, terminalScroll_, [this] { revealActiveRow(); });
+    connect(&store_, &SessionStore::activeIDChanged, follower, [follower] { follower->sessionSwitched(); });
+    // The list growing or its room changing scrolls to the row too, once
+    // laid out.
     terminalList_->installEventFilter(this);
     terminalScroll_->installEventFilter(this);
 }
 
 bool ArcSidebar::eventFilter(QObject *watched, QEvent *event) {
+    // Only the list moves here: a window being resized must not pull the
+    // whole sidebar away from what the user scrolled to.
     if (event->type() == QEvent::Resize && (watched == terminalList_ || watched == terminalScroll_)) {
         QTimer::singleShot(0, this, &ArcSidebar::revealActiveRow);
     }
@@ -170,6 +248,8 @@
 void ArcSidebar::revealActiveRow() {
     terminalList_->refreshNow();
     QWidget *row = terminalList_->rowFor(store_.activeID());
+    // In a hidden sidebar no row is visible; a switch made meanwhile is
+    // followed when the sidebar shows again.
     if (row == nullptr || !row->isVisible()) {
         return;
     }
